RunControlsGallery repeats the same nested cast for every function it looks up in the control library, so the export names and the members they fill are hard to pick out. Make these lookups short and uniform, with no change in how the gallery behaves.

RunControlsGallery fills eight function pointers of its local Gallery, and each assignment spells out the same expression: GetProcAddress, a reinterpret_cast to void*, then a reinterpret_cast to the pointer type. Only the member, the pointer type and the export name differ. The type is redundant as well, because the member already has it. The expression is long enough that the registerSizes and unregisterSizes assignments wrap onto a second line, and the pairing of member and export name, which is what a reader needs to check, gets lost among the casts.

I want the cast written once, in a small function template that takes the module, the export name and a reference to the pointer to fill. A helper that returned the pointer would still need the type as an explicit template argument, so each call would keep repeating something the member already states. With a reference parameter, the compiler deduces the type. A table of names and addresses would have to erase the differing pointer types, which trades one awkward cast for another. I keep the step through void*, since it is probably there to avoid a compiler warning about casting between unrelated function types.

For example, the lookup of "KvResizeTheControls" today names SizesFn explicitly and stores the result in gallery.resize. With the helper, Fn is deduced as SizesFn from gallery.resize, and the same address is stored. If the library lacks "KvCreateTabPage", GetProcAddress returns null, so gallery.createPage is null both before and after. The check that follows still prints that the control library has no tab pages and returns 1. The helper must therefore pass null through and report nothing itself, because that check covers only createPage, tabDialog and tabEnd.

The lookup order, the export names and the signature of RunControlsGallery stay the same, so the demo host and the soak test call it as they do now. The soak test already expects a return value of 0 from a quick session, which exercises the lookups with a real library. The compiler cannot catch a swapped name in any of the eight lookups, because the name is only a string and the cast accepts whatever address comes back. That is equally true today, so I have to compare all eight pairs by eye.

@@ -37,6 +37,12 @@
   HWND dialog = nullptr;
 };
 Gallery* g_gallery = nullptr;
+
+// Points `fn` at the control library's export `name`; null when the library lacks it.
+template <typename Fn>
+void Resolve(HMODULE controls, const char* name, Fn& fn) {
+  fn = reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(controls, name)));
+}
 
 // Pages paint the gallery's texture as dialogs of their own, also into their current tab, and
 // lay their controls out again when the gallery's sizing resizes them.
@@ -298,16 +304,14 @@
 
 int RunControlsGallery(HMODULE controls, const GalleryScript* script) {
   Gallery gallery;
-  gallery.fill = reinterpret_cast<FillFn>(reinterpret_cast<void*>(GetProcAddress(controls, "FillDlgWithTexture")));
-  gallery.end = reinterpret_cast<EndFn>(reinterpret_cast<void*>(GetProcAddress(controls, "EndDlgTexture")));
-  gallery.createPage = reinterpret_cast<CreatePageFn>(reinterpret_cast<void*>(GetProcAddress(controls, "KvCreateTabPage")));
-  gallery.tabDialog = reinterpret_cast<TabDialogFn>(reinterpret_cast<void*>(GetProcAddress(controls, "KvTabDialogBoxParam")));
-  gallery.tabEnd = reinterpret_cast<TabEndFn>(reinterpret_cast<void*>(GetProcAddress(controls, "KvTabEndDialog")));
-  gallery.registerSizes =
-      reinterpret_cast<SizesFn>(reinterpret_cast<void*>(GetProcAddress(controls, "KvRegisterSizesOfControls")));
-  gallery.resize = reinterpret_cast<SizesFn>(reinterpret_cast<void*>(GetProcAddress(controls, "KvResizeTheControls")));
-  gallery.unregisterSizes =
-      reinterpret_cast<SizesFn>(reinterpret_cast<void*>(GetProcAddress(controls, "KvUnregisterSizesOfControls")));
+  Resolve(controls, "FillDlgWithTexture", gallery.fill);
+  Resolve(controls, "EndDlgTexture", gallery.end);
+  Resolve(controls, "KvCreateTabPage", gallery.createPage);
+  Resolve(controls, "KvTabDialogBoxParam", gallery.tabDialog);
+  Resolve(controls, "KvTabEndDialog", gallery.tabEnd);
+  Resolve(controls, "KvRegisterSizesOfControls", gallery.registerSizes);
+  Resolve(controls, "KvResizeTheControls", gallery.resize);
+  Resolve(controls, "KvUnregisterSizesOfControls", gallery.unregisterSizes);
   if (!gallery.createPage || !gallery.tabDialog || !gallery.tabEnd) {
     std::fprintf(stderr, "the control library has no tab pages\n");
     return 1;
